The safety tests say that they cover the question before scanning with edits not written, yet no test here starts a scan. They also check too little after a question is turned down. Once closing is cancelled, they look at the window and the question's wording, not at whether the unwritten edit survived.

Please cover deleting answered No, and closing and scanning answered Cancel. The edit should stay in its row and in the database, the file should stay untouched, and Undo should still take the edit back. Losing an edit silently is what these questions exist to prevent.

The comment at the top names three protections: the delete question, the question before closing or scanning with edits not written, and Ctrl-Z. Scanning is the one that no test here exercises. I want the cases to match that sentence, and the sentence to say what a refused question guarantees.

The second weakness is in the closing test. After `frame->Close()` is answered with `wxID_CANCEL`, the test compares the message, the title "Edits not written" and the style bits, then goes straight on to Exit. Suppose the window stayed open but wrote the edit into the file, or dropped it from the database. The checks on the question itself would still pass, because they only read what the box showed.

The same applies further down, where the reopened window searches for "Artist 0" and asserts that the row is pink. Pink says that the record is marked as pending. It does not say that the MP3 file was left alone when the previous window closed with "Keep pending". The file is first compared with `Tail128` after the later answer "Write", so a version that had already written the tag on "Keep pending" would give the same bytes at that point.

So the useful notion is one state, "typed but not written", with several parts that have to agree. The cell shows the typed title, the row is pink, the stored track has that title with `synchronized` 0, and the last 128 bytes of the file are still the original tag. I put these checks into one fixture helper, `ExpectNotWritten`, beside `StoredTrack`, which already fetches the record. Repeating the checks in each test would invite one copy to leave out the file, which is the part most easily forgotten.

A second helper, `ExpectTakenBack`, sends `ID_UNDO` and checks that the title is empty again in the cell and in the record, that the pink is gone and that `synchronized` is 255. This matters separately from the first helper. An edit could survive a refused question while the list of edits that can be undone is cleared, and the user would then be left with a change that Undo no longer reaches.

Take row 0 with "Edited" typed as its title and closing cancelled. Under the present lines the test confirms "The edits of 1 track shown are not yet written into their files." and moves on. With the new call it also requires "Edited" in the cell and in the record, `synchronized` 0, and a tag equal to `Id3v1Bytes` of a shape whose artist is "Artist 0" and whose title is empty. If Cancel wrote the file by mistake, the tag would hold "Edited" and the comparison would fail right there.

For deletion I add a separate case instead of extending the one that checks the question's names. That one is about wording, and I do not want its expected text to depend on whether a selected track has a pending edit. The new case selects the edited row itself, because a stray key is most likely to hit the track just worked on. It answers No, expects "Nothing deleted.", and then applies both helpers. Reading the tag also proves that the file is still in place.

For closing I also add a case that goes on after Cancel. It takes the edit back and closes again. By then nothing is pending, so no question should appear. I pass the expected message box as `Optional()` and answer it with Cancel, so a wrongly shown box is recorded in `seen` and fails the check, while its absence counts as correct. Leaving out the expectation would make such a failure harder to read.

The scan case needs some care. `AppFrame::SettleEdits` is documented as running before the rows go, for closing and scanning alike, and it takes no arguments, so the message and title should be the same as for closing. What I do not want to fix in this test is whether the folder chooser opens before or after the question. That order is probably deliberate, but it has nothing to do with keeping edits.

I therefore put an optional `ExpectChooser` on each side of the required `ExpectMessage`. If the chooser comes first, it picks the test's own folder and the question follows. If the question comes first, Cancel ends the command and neither chooser is used. Either way the question itself is mandatory. Afterwards `StoreBusy()` must be false, so no scan is running, and the grid must still have both of its rows. The two helpers then check the edit.

I considered following the scan through its other two answers as well. Those cases would test what a scan does with pending records and which rows it shows at the end, and that is a different subject from turning the question down. Keeping to Cancel makes the scan case's checks on the rows and the edit follow from one rule: a refused question changes nothing.

The helpers find the file from the row number, as `n` plus the row plus `.mp3`. That holds in each place they are used: the tracks are added in that order, and the search in the reopened window is expected to show `n0.mp3` in row 0. I state this in the helper's comment, because a sorted grid would break the assumption. Nothing in the program has to change, and the existing checks all stay.

@@ -1,5 +1,7 @@
 // What keeps a stray key from deleting files or losing an edit: the delete question, the
-// question before closing or scanning with edits not written, and Ctrl-Z.
+// question before closing or scanning with edits not written, and Ctrl-Z. Deleting answered
+// No, and closing or scanning answered Cancel, leave such edits as they were, and Ctrl-Z can
+// still take them back.
 #include <unistd.h>
 
 #include <wx/uiaction.h>
@@ -44,6 +46,30 @@
     EXPECT_TRUE(Stored(path, &item)) << path;
     return item;
   }
+
+  // Row `row` shows track n<row>.mp3 of AddTracks with `title` typed in and not yet written:
+  // in the cell, pink, pending in the database, the file's tag still as AddTracks made it.
+  void ExpectNotWritten(int row, const std::string &title) {
+    const std::string path = PathIn("n" + std::to_string(row) + ".mp3");
+    EXPECT_EQ(CellText(Grid(), row, COL_TITLE), title);
+    EXPECT_TRUE(uitest::RowHasColour(Grid(), row, RowPink()));
+    const ID3DB_ITEM item = StoredTrack(path);
+    EXPECT_STREQ(item.title, title.c_str());
+    EXPECT_EQ(item.synchronized, 0);
+    Mp3Shape untouched;
+    untouched.artist = "Artist " + std::to_string(row);
+    EXPECT_EQ(uitest::Tail128(path), uitest::Id3v1Bytes(untouched));
+  }
+
+  // Undo takes back the title typed into that row, the only edit made to it.
+  void ExpectTakenBack(int row) {
+    Command(frame, ID_UNDO);
+    EXPECT_EQ(CellText(Grid(), row, COL_TITLE), "");
+    EXPECT_FALSE(uitest::RowHasColour(Grid(), row, RowPink()));
+    const ID3DB_ITEM item = StoredTrack(PathIn("n" + std::to_string(row) + ".mp3"));
+    EXPECT_STREQ(item.title, "");
+    EXPECT_EQ(item.synchronized, 255);
+  }
 };
 
 // The question names how many files and the first of them, and No is its default answer.
@@ -67,6 +93,19 @@
   for (int i = 0; i < 7; ++i) EXPECT_EQ(::access(PathIn("n" + std::to_string(i) + ".mp3").c_str(), F_OK), 0);
 }
 
+// Deleting answered No leaves an edit of the selected track pending, and Undo still takes it
+// back.
+TEST_F(Safety, RefusingToDeleteKeepsTheEdit) {
+  AddTracks(2);
+  Edit(0, COL_TITLE, "Edited");
+  SelectRows({0});
+  wxTEST_DIALOG(Command(frame, ID_DELETE), ExpectMessage(wxID_NO));
+  EXPECT_EQ(Result(frame), "Nothing deleted.");
+  EXPECT_EQ(Grid()->GetNumberRows(), 2);
+  ExpectNotWritten(0, "Edited");
+  ExpectTakenBack(0);
+}
+
 // Closing with edits not written asks first: Cancel keeps the window, "Keep pending" closes
 // with the edits kept in the database, "Write" writes them into the files.
 TEST_F(Safety, ClosingWithEditsNotWrittenAsksFirst) {
@@ -82,6 +121,7 @@
   EXPECT_EQ(seen->message, "The edits of 1 track shown are not yet written into their files.");
   EXPECT_EQ(seen->title, "Edits not written");
   EXPECT_EQ(seen->style & (wxYES_NO | wxCANCEL), wxYES_NO | wxCANCEL);
+  ExpectNotWritten(0, "Edited");
 
   // Exit asks the same way.
   wxTEST_DIALOG(Command(frame, ID_QUIT), ExpectMessage(wxID_NO));
@@ -93,6 +133,7 @@
 
   uitest::Search(frame, "Artist 0");
   ASSERT_TRUE(uitest::RowHasColour(Grid(), 0, RowPink()));
+  ExpectNotWritten(0, "Edited");
   ref = frame;
   wxTEST_DIALOG(frame->Close(), ExpectMessage(wxID_YES));
   EXPECT_TRUE(uitest::PumpUntil([&ref] { return !ref; }));
@@ -101,6 +142,39 @@
   written.artist = "Artist 0";
   written.title = "Edited";
   EXPECT_EQ(uitest::Tail128(PathIn("n0.mp3")), uitest::Id3v1Bytes(written));
+}
+
+// After a cancelled closing the edit can be taken back; closing then has nothing to ask.
+TEST_F(Safety, ClosingAsksNothingOnceTheEditIsTakenBack) {
+  AddTracks(1);
+  Edit(0, COL_TITLE, "Edited");
+  wxTEST_DIALOG(frame->Close(), ExpectMessage(wxID_CANCEL));
+  uitest::Pump();
+  ExpectTakenBack(0);
+
+  wxWeakRef<AppFrame> ref(frame);
+  auto seen = std::make_shared<Seen>();
+  wxTEST_DIALOG(frame->Close(), ExpectMessage(wxID_CANCEL, seen).Optional());
+  EXPECT_FALSE(seen->shown);
+  EXPECT_TRUE(uitest::PumpUntil([&ref] { return !ref; }));
+  frame = nullptr;
+}
+
+// Scanning with edits not written asks the same question; Cancel scans nothing and keeps the
+// rows and the edit. Whether the folder is chosen before or after the question is left open.
+TEST_F(Safety, CancellingAScanKeepsTheEdit) {
+  AddTracks(2);
+  Edit(0, COL_TITLE, "Edited");
+  auto seen = std::make_shared<Seen>();
+  filestest::ExpectChooser folder(PathToWx(Dir().c_str()), wxID_OK, std::make_shared<Seen>());
+  wxTEST_DIALOG(Command(frame, ID_SCAN), folder.Optional(), ExpectMessage(wxID_CANCEL, seen),
+                folder.Optional());
+  EXPECT_EQ(seen->message, "The edits of 1 track shown are not yet written into their files.");
+  EXPECT_EQ(seen->title, "Edits not written");
+  EXPECT_FALSE(frame->StoreBusy());
+  EXPECT_EQ(Grid()->GetNumberRows(), 2);
+  ExpectNotWritten(0, "Edited");
+  ExpectTakenBack(0);
 }
 
 // Ctrl-Z takes the cell edits back, the last first, from the grid and from the search field;
